While the maker thread is still working, handover_take calls sched_yield in a tight loop for as long as the work lasts. If the maker is slow, the taking thread burns a whole core. Under Valgrind, which runs one thread at a time, it also competes with the maker it is waiting for. A long wait should cost little processor time in each hand-over order, while a result that arrives quickly should still be picked up promptly. Waiting must add no ordering between the threads. It is acceptable for a long wait to end about a millisecond late.

handover_take has three wait loops, one for each handover_order_t. The release_acquire and fences loops poll h.ready, and the remaining loop polls both h.made slots against handover_pending. All three do the same thing between polls: they call sched_yield and look again. sched_yield gives up the processor only if another runnable thread wants it, so on a machine with an idle core it returns at once and the taker spins.

That is fine when the maker needs a few microseconds, but nothing in the loops limits the spinning when it needs longer. The image crop program, for example, reads its input on the maker thread, and that probably takes much longer than creating a parser or a stream. Valgrind makes this worse because it serialises threads: every turn the taker spends polling is a turn the maker does not get. Since these hand-overs exist to be run under such tools, the waiting side should step aside once the wait is clearly not short.

The obvious blocking tools are ruled out by what the hand-over is for. A condition variable needs a mutex, and that mutex would create a happens-before edge between maker and taker. With order none, the edge would hide the very race the program is meant to contain; with the other two orders, a tool that misses the atomics or the fences could pick up the edge from the mutex instead. Joining the maker early has the same flaw. Sleeping with nanosleep synchronises with no other thread, so the atomics and fences remain the only thing that decides the ordering.

I therefore keep polling and change only the pause between polls. The first 100 pauses of a wait are still sched_yield, so quick results are collected as promptly as before. After that the taker sleeps, starting at 50 microseconds and doubling up to a cap of 1 millisecond. Going straight to a fixed 1 millisecond sleep would be simpler, but it would penalise a result that arrives just after the yields run out. The state lives in a small local struct, so each call to handover_take starts afresh, and one helper serves all three loops so that they cannot drift apart.

Take a maker that has stored its result by the taker's third look. Today the taker calls sched_yield twice and returns the object; with the new pacing it does exactly the same, because two is well below 100. Now take a maker that needs 50 milliseconds. Today the taker polls and yields for the whole 50 milliseconds. With the new pacing it yields 100 times, then sleeps for 50, 100, 200, 400 and 800 microseconds, which adds up to 1.55 milliseconds, and then for 1 millisecond at a time. That makes at most 54 sleeps, with almost no processor time used between them.

The price is latency. If the result is stored just after a sleep begins, the taker notices it only when that sleep ends, so a long wait can finish up to about 1 millisecond late, plus the usual scheduling delay. A signal can interrupt nanosleep, but that needs no retry: the loop simply checks its condition sooner. The conditions themselves stay as they are. A failed make still ends the wait with order none, because a stored nullptr differs from handover_pending, and the acquire fence still follows the relaxed loop.

The opening comment of the file should mention the new behaviour, since it describes how the calls work together. The declaration in handover.h says that the take waits "yielding", which is still right for the start of a wait and loosely right afterwards, so I leave the header alone. nanosleep needs time.h, and capping the doubled sleep with std::min needs algorithm.

A test should run each of the three orders with a maker that returns at once and with one that sleeps for some tens of milliseconds, and check that both objects come back unchanged, including a nullptr. For the slow maker it can also compare the taker's thread CPU time with the elapsed time and expect a small fraction, with a generous margin. The racy twins should also be checked again under the detectors, to confirm that the reports they are expected to give still appear.

@@ -2,11 +2,14 @@
  * Runs the maker on a thread of its own and passes its one or two results back to the taking
  * thread in the order chosen at start. That order is either relaxed atomic slots holding a pending
  * mark, or plain slots published through a flag using release/acquire or fences. handover_start
- * comes first, then handover_take, and handover_finish joins the maker.
+ * comes first, then handover_take, and handover_finish joins the maker. A take that has to wait
+ * yields at first and then sleeps between its looks.
  */
 #include "handover.h"
 
+#include <algorithm>
 #include <sched.h>
+#include <time.h>
 
 #if __has_include(<valgrind/helgrind.h>) && __has_include(<valgrind/drd.h>)
 #include <valgrind/helgrind.h>
@@ -28,6 +31,33 @@
 // This is an address no maker can return, so a slot still equal to it is unfilled. That differs
 // from nullptr, which a failed make stores.
 static void *const handover_pending = &pending_mark;
+
+// A waiting taker yields this many times, so that a quick result is taken promptly. After that it
+// sleeps between its looks, each time twice as long as before, up to the longest nap.
+static constexpr int yields_before_nap = 100;
+static constexpr long first_nap_ns = 50'000;
+static constexpr long longest_nap_ns = 1'000'000;
+
+// How far one wait has come.
+struct taker_pace_t {
+    int yields = 0;
+    long nap_ns = first_nap_ns;
+};
+
+// Passes the time between two looks of the taker. Neither yielding nor sleeping orders anything
+// between the threads, so the order chosen at start remains the only one. A lock or a condition
+// variable here would add an edge of its own.
+static void pause_taker(taker_pace_t &pace) {
+    if (pace.yields < yields_before_nap) {
+        ++pace.yields;
+        sched_yield();
+        return;
+    }
+    const timespec nap = {0, pace.nap_ns};
+    // A signal may cut the nap short; the taker then just looks again sooner.
+    nanosleep(&nap, nullptr);
+    pace.nap_ns = std::min(pace.nap_ns * 2, longest_nap_ns);
+}
 
 static void *run_maker(void *arg) {
     handover_t *h = static_cast<handover_t *>(arg);
@@ -71,21 +101,22 @@
 }
 
 void *handover_take(handover_t &h, int which) {
+    taker_pace_t pace;
     if (h.order == handover_order_t::release_acquire) {
         while (!h.ready.load(std::memory_order_acquire))
-            sched_yield();
+            pause_taker(pace);
         return h.objects[which];
     }
     if (h.order == handover_order_t::fences) {
         while (!h.ready.load(std::memory_order_relaxed))
-            sched_yield();
+            pause_taker(pace);
         std::atomic_thread_fence(std::memory_order_acquire);
         return h.objects[which];
     }
     // Both slots, since relaxed stores need not become visible in the order they were made.
     while (h.made[0].load(std::memory_order_relaxed) == handover_pending ||
            h.made[1].load(std::memory_order_relaxed) == handover_pending)
-        sched_yield();
+        pause_taker(pace);
     return h.made[which].load(std::memory_order_relaxed);
 }
 
